When the side-by-side stretch test fails, it prints two bare numbers and, for wrong content, only that the comparison was false. A failure should label the stretch and row, say whether the row was passed over, and show the first wrong byte with its expected value and position.

The loop in question reads three stretches in turn, row by row, and checks each row that is not passed over with `std::equal` inside `ASSERT_TRUE`. When that check fails, googletest can only report that the expression was false, followed by `K << " " << Row`. The two `ASSERT_EQ` checks on the count do print both counts, but they carry the same pair of unlabelled numbers. Where a row breaks matters here, because windows and rows cut packets at arbitrary places: a fault at the first byte of a row suggests bad state carried over from the previous read, while a fault in the middle probably points at a packet or window boundary.

I want the content check to return a `testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries. A small helper, `HoldsBytesFrom`, can walk the row and stop at the first difference. Comparing two `Bytes` with `ASSERT_EQ` would be shorter, but it needs a copy of the expected slice for each row, and googletest shortens long containers when it prints them, so a difference late in a 777-byte row could stay hidden. The byte values have to be converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Take `Row` 2 and `K` 1, so `At` is 1554, and suppose byte 5 of `Got` is 0 where the data hold 200. The present output is a false comparison and `1 2`. The new output says that byte 5 is 0 while the data hold 200 at 1559, and then `stretch 1, row 2`. For `Row` 4 and `K` 0, a wrong count after a null-target read now prints `0 4`; it becomes `stretch 0, row 4, passed over`.

The strictness of the test does not change. `Got` has exactly `Count` bytes, so the helper compares the same range as `std::equal` does, including a shorter last row. `Count` is also limited to `Data[K].size() - At`, so indexing `Data` at `At + I` stays in bounds. The helper relies on that limit, and its comment should say so. No separate test is needed, as a passing run exercises the success path and the message appears only on failure.

@@ -68,6 +68,16 @@
 
 const TPacking Packings[] = {TPacking::Stored, TPacking::PSPRuns, TPacking::Deflate};
 
+// Whether Got equals the bytes of Data from At on (Data must reach as far);
+// a failure names the first byte that differs and both its values.
+testing::AssertionResult HoldsBytesFrom(const Bytes& Got, const Bytes& Data, std::size_t At) {
+  for (std::size_t I = 0; I < Got.size(); ++I)
+    if (Got[I] != Data[At + I])
+      return testing::AssertionFailure() << "byte " << I << " is " << static_cast<int>(Got[I]) << ", the data hold "
+                                         << static_cast<int>(Data[At + I]) << " at " << At + I;
+  return testing::AssertionSuccess();
+}
+
 // Three stretches of each packing one after another in one stream, read
 // side by side in rows of odd sizes, some passed over: each row is its
 // stretch's next bytes, though the windows and rows cut packets anywhere.
@@ -94,12 +104,11 @@
         const std::size_t Count = std::min(RowBytes, Data[K].size() - At);
         Bytes Got(Count);
         if ((Row + K) % 5 == 4) {  // passed over
-          ASSERT_EQ(Stretches[K].Read(nullptr, Count), Count) << K << " " << Row;
+          ASSERT_EQ(Stretches[K].Read(nullptr, Count), Count) << "stretch " << K << ", row " << Row << ", passed over";
           continue;
         }
-        ASSERT_EQ(Stretches[K].Read(Got.data(), Count), Count) << K << " " << Row;
-        ASSERT_TRUE(std::equal(Got.begin(), Got.end(), Data[K].begin() + static_cast<std::ptrdiff_t>(At)))
-            << K << " " << Row;
+        ASSERT_EQ(Stretches[K].Read(Got.data(), Count), Count) << "stretch " << K << ", row " << Row;
+        ASSERT_TRUE(HoldsBytesFrom(Got, Data[K], At)) << "stretch " << K << ", row " << Row;
       }
   }
 }
